The link tests that add, update and switch off web links and plain links build each item by hand: declare it, set "Name", set "Url", sometimes set "off". The fault test has its own builder for web links, yet it still spells out the plain links and wraps single calls in several lines. The setup hides the one value a step depends on, such as the off value. I would like these tests to state each link's name, address and, where it matters, off value in one place. Every check, stored text and step order must stay as it is.

The repetition sits in three link tests. Each declares an item, calls `set_field` for "Name" and "Url", and in some cases calls it again for "off". Only the values differ, and usually only one of them matters to the step. In the display order test, that value is the off value "1" given to the first link. It comes after two setup calls and a comment, so the reader has to pick it out.

The fault test already shows that this is awkward. It has a lambda, `web_link`, which takes a name and an off value and returns a finished `WebLinkItem`. Because the lambda is local and always uses the address "http://w/", the other tests cannot use it, and neither can the plain `LinkItem` objects in the same test. Those are still filled by hand, once in the "LinkAdd" change and once for the stored link called "first".

I will add one function template at namespace level, `link_named`, which takes the item class as its template argument, then the name, the address and an optional off value. A template suits this because the tests need both `LinkItem` and `WebLinkItem` as complete objects, and the two classes both accept the keys "Name", "Url" and "off". Returning by value is already proven for `WebLinkItem` by the existing lambda. `LinkItem` is its base class and declares no copy restriction of its own, so it can be returned in the same way.

The alternative is a function that fills an item passed by reference. It would avoid any question about copying, but every call site would still need a separate declaration, and the fault test could not call `update` directly on the result. Returning the item removes more of the noise. `TabWindowItem` also derives from `WebLinkItem`, but it holds an `AccessRights` object with several lists, and whether that can be returned by value still has to be checked. I therefore limit this work to web links and plain links.

The off parameter needs some care. The second link in the display order test has a comment saying that its off value is left at its default "0", and that the add lists the link for that reason. If the helper always wrote "0", the result would probably be the same, but the comment would be false and the step would no longer exercise the default. So the parameter defaults to a null pointer, and the helper calls `set_field("off", ...)` only when a value is given. The plain links, which set no off value today, likewise stay untouched by that key.

Take the first link of the display order test. Today the item receives "W", then "http://w/", then "1" in three calls, and the test expects `add` to return 0, the id to be 1 and wlink/1 to exist. With `link_named<WebLinkItem>("W", "http://w/", "1")`, the same three calls run in the same order on a fresh item, so `add` sees identical fields. For the second link, `link_named<WebLinkItem>("S", "http://s/")` makes only the two calls for name and address, and the expected display order is still `index({1, 2})`.

The failed update works the same way. The item with name "W", address "u" and off value "1" is built in one statement, and the update of id 7 must still answer `kMissing` and leave the order at `index({7})`. With the construction on one line, the values that make this case interesting sit directly above the check.

In the fault test I keep `web_link` as a thin wrapper, because all its web links share one address and each call names the off value. Its body becomes a single call to `link_named`. The entries in `changes` can then call `add`, `update` or `delete_entry` directly on the returned object, which is allowed because a non-const member function can be called on a temporary. The two update entries need no list, so each fits on one line. The comment about links 2 and 1 moves above the first of them and still describes the entry that follows.

Object lifetimes matter here, because the fault test runs each function many times and relies on no state passing through memory. Each function still creates its own item, and its own list where the operation takes one. The list is declared before the return statement and the temporary item dies at the end of that statement, so the item is destroyed first, as it is today. The labels and their order in the vector stay the same. That order counts, since the changes all work in one data directory.

No new test is needed, because the existing assertions already cover what these steps depend on: a missing name or web link address would show up in the return codes, and a wrong off value in the checks of the display order test. The helper ignores the results of `set_field`, just as the present calls do. Checking them there would be a separate decision about what these tests claim.

@@ -30,6 +30,17 @@
 using menu_test::path_of;
 using menu_test::record;
 using settings_test::ids_of;
+
+// A link of the given class with a name and an address. The off value keeps the class's default
+// unless one is given.
+template <class Item>
+Item link_named(const char* name, const char* url, const char* off = nullptr) {
+  Item item;
+  item.set_field("Name", name);
+  item.set_field("Url", url);
+  if (off != nullptr) item.set_field("off", off);
+  return item;
+}
 
 class LinksTest : public menu_test::MenuTest {};
 
@@ -148,12 +159,9 @@
 // while off is "0".
 TEST_F(LinksTest, DisplayOrderFollowsOffThroughAddUpdateDelete) {
   WebLinkList list;
-  WebLinkItem w;
-  w.set_field("Name", "W");
-  w.set_field("Url", "http://w/");
   // Added while switched off, the link gets its file and its index entry, but no display order
   // file is created for it.
-  w.set_field("off", "1");
+  WebLinkItem w = link_named<WebLinkItem>("W", "http://w/", "1");
   ASSERT_EQ(w.add(list, nullptr), 0);
   EXPECT_EQ(w.id(), 1);
   EXPECT_TRUE(there("wlink/1"));
@@ -169,9 +177,7 @@
 
   // The off value is left at its default "0", so the add itself lists this link, behind the one
   // already there: {1} becomes {1, 2}.
-  WebLinkItem second;
-  second.set_field("Name", "S");
-  second.set_field("Url", "http://s/");
+  WebLinkItem second = link_named<WebLinkItem>("S", "http://s/");
   ASSERT_EQ(second.add(list, nullptr), 0);
   EXPECT_EQ(get("wlink/dispindex"), index({1, 2}));
 
@@ -191,10 +197,7 @@
   // Id 7 is listed although it has no file. An update with off "1" that touched the order before
   // finding the link missing would turn {7} into an empty list.
   put("wlink/dispindex", index({7}));
-  WebLinkItem w;
-  w.set_field("Name", "W");
-  w.set_field("Url", "u");
-  w.set_field("off", "1");
+  WebLinkItem w = link_named<WebLinkItem>("W", "u", "1");
   EXPECT_EQ(w.update(7, nullptr), kMissing);  // no such link file
   EXPECT_EQ(get("wlink/dispindex"), index({7}));
 }
@@ -203,11 +206,7 @@
 // every file of it committed, whatever platform call fails.
 TEST_F(LinksTest, EveryFaultLeavesALinkChangeAllDoneOrUndone) {
   auto web_link = [](const char* name, const char* off) {
-    WebLinkItem w;
-    w.set_field("Name", name);
-    w.set_field("Url", "http://w/");
-    w.set_field("off", off);
-    return w;
+    return link_named<WebLinkItem>(name, "http://w/", off);
   };
   struct Change {
     const char* label;
@@ -219,48 +218,31 @@
       {"WebLinkAdd",
        [&] {
          WebLinkList list;
-         WebLinkItem w = web_link("new", "0");
-         return w.add(list, nullptr);
+         return web_link("new", "0").add(list, nullptr);
        }},
-      {"WebLinkUpdate",
-       [&] {
-         // Link 2 is already shown and stays so; the next change switches link 1 off, which must
-         // also take it out of the display order.
-         WebLinkItem w = web_link("renamed", "0");
-         return w.update(2, nullptr);
-       }},
-      {"WebLinkUpdateSwitchedOff",
-       [&] {
-         WebLinkItem w = web_link("off now", "1");
-         return w.update(1, nullptr);
-       }},
+      // Link 2 is already shown and stays so; the next change switches link 1 off, which must
+      // also take it out of the display order.
+      {"WebLinkUpdate", [&] { return web_link("renamed", "0").update(2, nullptr); }},
+      {"WebLinkUpdateSwitchedOff", [&] { return web_link("off now", "1").update(1, nullptr); }},
       {"WebLinkDelete",
        [&] {
          WebLinkList list;
-         WebLinkItem w;
-         return w.delete_entry(1, list, nullptr);
+         return WebLinkItem().delete_entry(1, list, nullptr);
        }},
       {"LinkAdd",
        [&] {
          LinkList list;
-         LinkItem l;
-         l.set_field("Name", "L");
-         l.set_field("Url", "http://l/");
-         return l.add(list, nullptr);
+         return link_named<LinkItem>("L", "http://l/").add(list, nullptr);
        }},
   };
   // Two shown web links and one plain link are stored first, so the changes act on existing
   // indexes and not only on an empty directory.
   WebLinkList list;
   for (const char* name : {"one", "two"}) {
-    WebLinkItem w = web_link(name, "0");
-    ASSERT_EQ(w.add(list, nullptr), 0);
+    ASSERT_EQ(web_link(name, "0").add(list, nullptr), 0);
   }
   LinkList links;
-  LinkItem first;
-  first.set_field("Name", "first");
-  first.set_field("Url", "http://f/");
-  ASSERT_EQ(first.add(links, nullptr), 0);
+  ASSERT_EQ(link_named<LinkItem>("first", "http://f/").add(links, nullptr), 0);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.label);
     EXPECT_GT(store_test::expect_all_or_nothing_at_every_fault(base_ + "/data", c.run), 0);
